Two of the capital ship tests, the one for a ship without turrets and the one for bad turret data, each load the sample ship's file, look its description up, dereference the result and copy it by hand. The bad-data test also searches the ship's components for the one key it spoils there. The fixture's `ship()` already obtains a changed copy through the shared AI fixture. Please have these tests obtain their description the same way as `ship()`, so that the loading order is kept in one place. What the tests spawn and check must stay the same.

The fixture's `ship()` builds its entity from `ai_fixture::changedDescription`, which takes the harness, the file name and a JSON text of changes. Two tests cannot use `ship()` because they need to edit the description before it is spawned. Both therefore start with the same pair of statements: `harness.load` with `kCapitalShipFile`, then a `Json::Value` copied from the dereferenced result of `findDescription`. The test for a ship without turrets needs a comment to explain why the first statement must precede the second.

That ordering is the awkward part. `findDescription` returns null when the description is not loaded, so the dereference is only safe after the load. I know that `changedDescription` performs exactly this sequence before it applies any changes. The two tests are thus repeating by hand what the third path, `ship()`, already delegates, and the explanation sits in one of the tests instead of in the fixture.

The cause is that `ship()` combines three things: getting the description, spawning it and setting the targets tag. A test that wants only the first has nothing to call. I split that first part out as `shipDescription`, with the same `changes` parameter and the same default of `"{}"`, and let `ship()` spawn whatever it returns. The file name and the harness argument are then written once in the fixture for all three uses.

I considered giving `ship()` an overload that takes a ready `Json::Value`. It would shorten the two tests further, but it would also set `PLAYER_TAG` as the targets tag on their ships, which they do not do today. Neither test's checks mention a target, and a refactor should not alter what is spawned. So the two tests keep calling `spawnFromJson` themselves, and the comment on `ship()` now says that such a ship goes without the tag.

Another possibility is to call `ai_fixture::changedDescription` directly in both tests, with `"{}"` as the changes. That works, but it repeats the file constant and the harness argument in every test, and an empty change text at the call site looks odd. A fixture member with a default argument reads better, and it gives the comment about copies and children a natural home.

The bad-data test gains a little more. Its second loop walks the ship's own components, finds the one whose type is `"ai"` and sets `turret_tags` to the string `"NPC_ENEMY_TAG"`. That is precisely the kind of replacement the changes text expresses, so the loop can go. The first loop has to stay, because it edits the components of `children[0]`, and the changes reach only the components of the ship itself.

Take the changes text `{"ai": {"turret_tags": "NPC_ENEMY_TAG"}}` as an example. Under the present lines the copy starts as the loaded description, and the second loop assigns the string to `data.turret_tags` of the `"ai"` component. Under the new lines that component receives the same string under the same key while the copy is made, and the other components of the ship are passed over. The first turret then gets `"x"` for `turret_rotation_limits` and `"lots"` for `turret_hp` as before. Only the order of the assignments differs, and they touch separate objects.

For the ship without turrets, the input is the default `"{}"`. No component type is a member of an empty object, so nothing is replaced and the result is a plain copy, as it is today. Removing `"children"` from it leaves the same description to spawn. Because `shipDescription` returns by value, both tests still edit their own object and the loaded description remains untouched, which matters for anything spawned from the same file later.

One ordering needs care in the bad-data test. It clears `loaderReports()` so that reports from loading do not count towards the three that it expects. The load now happens inside `shipDescription`, and that call still stands before the clear, so the reports counted afterwards are still those of the spawn and the step. I keep the clear and its comment where they are and change only the name of the variable that is spawned.

The local variables get new names, `turretless` and `spoilt`, which say how each copy differs from the sample. The comment about the loading order goes, since the tests no longer load anything themselves. I add no new case, because the existing ones already pin down what could go wrong: `AShipWithoutTurretsCanBeDestroyedFromTheStart` depends on the children really being removed, and `BadTurretDataKeepsTheDefaultsWithOneReportEach` expects one report for each spoilt key, so a change that failed to reach `turret_tags` would show up there.

@@ -38,11 +38,18 @@
         losses = &harness.record<events::Boss_2_TurretDestroyed>();
     }
 
-    // Spawns the sample ship with the given JSON changes applied; an empty object leaves it as it
-    // is. The tag set here is what gives the ship, and through it the turrets, a target.
+    // A copy of the sample ship's description with the given JSON changes applied; an empty object
+    // leaves it as it is. The changes reach only the data of the ship's own components. For
+    // anything else, such as its children, a test edits the copy, which leaves the loaded
+    // description unchanged.
+    Json::Value shipDescription(const std::string& changes = "{}") {
+        return ai_fixture::changedDescription(harness, ai_fixture::kCapitalShipFile, changes);
+    }
+
+    // Spawns the ship of that description. The tag set here is what gives the ship, and through it
+    // the turrets, a target; a test that spawns an edited copy itself goes without the tag.
     Entity ship(const std::string& changes = "{}") {
-        const Entity made = harness.world().spawnFromJson(
-            ai_fixture::changedDescription(harness, ai_fixture::kCapitalShipFile, changes));
+        const Entity made = harness.world().spawnFromJson(shipDescription(changes));
         ai->setTargetsTag(made, PLAYER_TAG);
         return made;
     }
@@ -143,12 +150,9 @@
 }
 
 TEST_F(CapitalShipTest, AShipWithoutTurretsCanBeDestroyedFromTheStart) {
-    // The description has to be loaded first, because the result of the lookup is dereferenced
-    // right away. The copy is then edited, which leaves the loaded description unchanged.
-    harness.load({ai_fixture::kCapitalShipFile});
-    Json::Value description = *harness.world().findDescription(ai_fixture::kCapitalShipFile);
-    description.removeMember("children");
-    const Entity s = harness.world().spawnFromJson(description);
+    Json::Value turretless = shipDescription();
+    turretless.removeMember("children");
+    const Entity s = harness.world().spawnFromJson(turretless);
     harness.step();
     ASSERT_TRUE(health().has(s));
     EXPECT_FLOAT_EQ(health().getMaxHealth(s), 150.0f);
@@ -214,23 +218,19 @@
 // The turret falls back to 1 hit point, its proxy goes without the enemy tag, and its death is
 // still noticed.
 TEST_F(CapitalShipTest, BadTurretDataKeepsTheDefaultsWithOneReportEach) {
-    harness.load({ai_fixture::kCapitalShipFile});
-    Json::Value description = *harness.world().findDescription(ai_fixture::kCapitalShipFile);
-    // Taken by reference, so the edits reach the description that is spawned below.
-    for (Json::Value& component : description["children"][0]["components"]) {
+    // The ship's own key is spoilt through the changes: a text where a list of tags belongs.
+    Json::Value spoilt = shipDescription(R"({"ai": {"turret_tags": "NPC_ENEMY_TAG"}})");
+    // The turret is a child, which the changes do not reach. Its components are taken by reference,
+    // so the edits reach the description that is spawned below.
+    for (Json::Value& component : spoilt["children"][0]["components"]) {
         if (component["type"].asString() == "data") {
             component["data"]["turret_rotation_limits"] = "x";
             component["data"]["turret_hp"] = "lots";
         }
     }
-    for (Json::Value& component : description["components"]) {
-        if (component["type"].asString() == "ai") {
-            component["data"]["turret_tags"] = "NPC_ENEMY_TAG";
-        }
-    }
     // Reports from loading the file would otherwise be counted along with those of the spawn.
     harness.loaderReports().clear();
-    const Entity s = harness.world().spawnFromJson(description);
+    const Entity s = harness.world().spawnFromJson(spoilt);
     harness.step();
     const std::vector<std::string>& reports = harness.loaderReports();
     ASSERT_EQ(reports.size(), 3u);
